The progress bar lays out its middle and its fill correctly only when their pictures have an initial scale of 1 and are not centred. If the middle or a fill picture is defined at another horizontal scale, the piece comes out too wide or too narrow. If it is centred, half of it hangs to the left of where it belongs. A bar with a negative scale also reports bounds of negative size, so hit tests miss it. Those pieces should cover their intended stretch for such pictures, and the bounds should have a non-negative size. Bars that are right today must not change.

The bar computes its layout in its own unscaled units and hands those numbers straight to the billboards. In `setStyle` the middle gets a size of `repeats * BAR_SEGMENT`, and in `render` the gel cap and the gel middle get sizes of `cap` and `fill - BAR_LEFT_END`. All three numbers are meant as widths on the bar. A billboard's size, however, is its width before scaling, and the picture's `initialScale` is applied on top of it when the piece is drawn.

The file already half knows this. `bounds` multiplies the middle's height by `m_middle.initialScale().y`, so it allows for a picture with a scale of its own. The horizontal direction has no counterpart: none of the three `setSize` calls considers `initialScale().x`. The layout is therefore right only as long as every stretched picture has a horizontal scale of 1.

Take a bar of length 2, whose total width is 154, and a middle picture with an initial scale of 2 on x. Today the size becomes 128 and the drawn width 256. The middle then runs from 10 to 266 in a frame that should end at 154. With the scale divided out, the size becomes 64, the drawn width 128, and the middle runs from 10 to 138, which is exactly where `rightEnd()` puts the right canvas.

The fill goes wrong in the same way, and there it misreports the value. At value 0.5 the same bar has a fill of 77. The gel middle gets a size of 67, and with an initial scale of 2 it is drawn 134 wide, from 10 to 144. The fill then looks nearly full although the value is one half. Under the new lines its size is 33.5, so it is drawn 67 wide and ends at 77.

The second assumption concerns the anchor. `placeBarPiece` sets the position to `x` and renders, and for the stretched pieces `x` is plainly the left edge. A billboard is centred by default, though, and a centred one is drawn around its position. With a scale of 1 and length 2, a centred middle placed at 10 covers -54 to 74 instead of 10 to 138. A centred gel cap is worse in motion, because it grows in both directions as the fill starts.

I fix the width with `setDrawnWidth`, which divides the wanted width by the magnitude of the picture's horizontal scale. I fix the anchor with `placeFromLeft`, which moves a centred piece right by half its drawn width before it calls `placeBarPiece`. For the centred middle above, the position becomes 74 and the piece covers 10 to 138. Only the second rests on `drawnSize`, while `setDrawnWidth` does the inverse division itself, so the rule about size times initial scale is stated once for reading and once for setting.

An alternative is to reset each picture's initial scale to 1 and its centred flag to false after loading. That would also change the height, since the vertical scale is part of the definition and `bounds` counts on it, and it would discard the vertical anchoring of a centred picture. Dividing the width and shifting the position leaves everything vertical as the definition states it.

I do not change how the canvases, the borders and the glow are placed. They are not stretched, and their positions are joints rather than left edges: the left canvas is placed at `BAR_LEFT_END`, so its picture probably extends to the left from there. Shifting those pieces by half their width would break artwork that is anchored on purpose. For the same reason `placeFromLeft` leaves a picture that is not centred at the given `x`, so an explicit centre in its definition keeps its effect.

A scale of zero must not cause a division by zero. Such a picture covers no area whatever its size is, so `setDrawnWidth` then stores the width unchanged, as today. A negative initial scale mirrors the picture, and only its magnitude decides how wide it is, hence `std::abs`. I include `<cmath>` for that, because the floating-point overloads belong to that header and relying on `<algorithm>` to bring them in is fragile.

`bounds` has a related sign problem. It multiplies width and height by `m_scale` as they stand, so a mirrored bar gets a negative size. A bar of length 2 at x = 100 with scale (-1, 1) reports a corner at 177 and a width of -154. `math::Rectangle::contains` takes its fields as they are and asks for 177 <= px <= 23, which no point satisfies, not even the bar's own centre. With magnitudes the corner is 23 and the width is 154, which covers the same area. The height gets the same treatment, including a negative vertical scale in the middle's definition.

The texture coordinates need no new arithmetic. The cap's `u` is computed from `cap / BAR_LEFT_END`, a share of the picture, and a share does not depend on the scale at which the picture is drawn. The middle's `u` of `repeats` likewise means one repetition per 64 units, and that becomes true for scaled pictures once the drawn width is right. I therefore keep both calculations exactly as they are and only merge the two comments about the shortened cap.

For pictures that are correct today nothing moves. Dividing by a scale of 1 returns the same float, a picture that is not centred keeps its `x`, and the absolute value of a non-negative product is that product. The task widget, the ship's health bar and the ice cream meter set only styles and targets on their bars, so their calls are unaffected. The sizing of the middle also stays in `setStyle`, so the bar still has its full middle as soon as a style is chosen.

A test should define pictures with an initial scale of 2 on x and check that the middle of a length 2 bar spans 10 to 138 and that the gel middle ends at 77 for value 0.5. A second case should use centred pictures and expect the same spans, including a cap at a small value that starts at 0. A third should set the bar's scale to (-1, 1) and check that `bounds` has a width of 154 and contains the position. The same checks with plain pictures would pin down that the usual layout is unchanged.

@@ -4,10 +4,16 @@
  * a gel fill with a left cap and a glow at its end, then the optional borders on top. The fill is
  * drawn from m_value, which update moves towards m_target at m_rate per unit of step, so setTarget
  * slides and setValue jumps.
+ *
+ * The layout counts widths as drawn, before the bar's own scale. A picture's definition may carry an
+ * initial scale and may be centred, so the pieces that the bar stretches (the middle, the gel cap and
+ * the gel middle) are sized with that scale divided out and placed by their left edge. The other
+ * pieces keep the size and the anchor of their pictures.
  */
 #include "sceneItems/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bang/KorveldDatabase.h"
 #include "video/Canvas.h"
@@ -26,6 +32,27 @@
 void placeBarPiece(Canvas& canvas, Billboard2D& piece, float x) {
     piece.setPosition(x, 0.0f);
     piece.render(canvas);
+}
+
+// The width and height the piece covers in the bar's units: its size times the initial scale of its
+// picture. A negative scale mirrors the picture and does not change what it covers.
+math::Vector2D drawnSize(const Billboard2D& piece) {
+    return math::Vector2D(std::abs(piece.size().x * piece.initialScale().x),
+                          std::abs(piece.size().y * piece.initialScale().y));
+}
+
+// Sizes the piece so that it is drawn `width` units wide; the height stays. For example, a width of
+// 128 and an initial scale of 2 give a size of 64. With a scale of 0 the piece covers nothing at any
+// size, so the width is stored as it is.
+void setDrawnWidth(Billboard2D& piece, float width) {
+    const float scale = std::abs(piece.initialScale().x);
+    piece.setSize(math::Vector2D(scale > 0.0f ? width / scale : width, piece.size().y));
+}
+
+// Places a stretched piece that starts at `left`. A centred picture is drawn around its position, so
+// it moves right by half its drawn width; any other picture is anchored by its own definition.
+void placeFromLeft(Canvas& canvas, Billboard2D& piece, float left) {
+    placeBarPiece(canvas, piece, piece.isCentered() ? left + drawnSize(piece).x / 2.0f : left);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     // The middle picture repeats once per 64 units.
     const float repeats = static_cast<float>(m_length);
     // For example, length 3 gives a middle 192 units wide, with the u of corners 2 and 3 set to 3.
-    m_middle.setSize(math::Vector2D(repeats * BAR_SEGMENT, m_middle.size().y));
+    setDrawnWidth(m_middle, repeats * BAR_SEGMENT);
     m_middle.setTexCoord(2, math::Vector2D(repeats, m_middle.texCoord(2).y));
     m_middle.setTexCoord(3, math::Vector2D(repeats, m_middle.texCoord(3).y));
 }
@@ -101,7 +128,7 @@
     canvas.translateXY(-w / 2.0f, 0.0f);
 
     placeBarPiece(canvas, m_leftCanvas, BAR_LEFT_END);
-    placeBarPiece(canvas, m_middle, BAR_LEFT_END);
+    placeFromLeft(canvas, m_middle, BAR_LEFT_END);
     placeBarPiece(canvas, m_rightCanvas, rightEnd());
 
     // The fill spans the whole width including both ends. For example, length 2 gives w = 154, and
@@ -110,17 +137,18 @@
     const float fill = w * m_value;
     const float cap = std::min(fill, BAR_LEFT_END);
     if (cap > 0.0f) {
-        // A fill shorter than the cap shows only the cap's left part.
-        m_gelCap.setSize(math::Vector2D(cap, m_gelCap.size().y));
-        // A fill of 7.7 keeps 77 percent of the span from u0 to u3.
+        // A fill shorter than the cap shows only the cap's left part: a fill of 7.7 is drawn 7.7 units
+        // wide and keeps 77 percent of the span from u0 to u3.
+        setDrawnWidth(m_gelCap, cap);
         const float u = m_capU0 + (m_capU3 - m_capU0) * cap / BAR_LEFT_END;
         m_gelCap.setTexCoord(2, math::Vector2D(u, m_gelCap.texCoord(2).y));
         m_gelCap.setTexCoord(3, math::Vector2D(u, m_gelCap.texCoord(3).y));
-        placeBarPiece(canvas, m_gelCap, 0.0f);
+        placeFromLeft(canvas, m_gelCap, 0.0f);
     }
     if (fill > cap) {
-        m_gelMiddle.setSize(math::Vector2D(fill - BAR_LEFT_END, m_gelMiddle.size().y));
-        placeBarPiece(canvas, m_gelMiddle, BAR_LEFT_END);
+        // Ends at the fill, where the glow is placed.
+        setDrawnWidth(m_gelMiddle, fill - BAR_LEFT_END);
+        placeFromLeft(canvas, m_gelMiddle, BAR_LEFT_END);
     }
     placeBarPiece(canvas, m_glow, fill);
 
@@ -132,8 +160,11 @@
 }
 
 math::Rectangle ProgressBar::bounds() const {
-    const float w = width() * m_scale.x;
-    const float h = m_middle.size().y * m_middle.initialScale().y * m_scale.y;
+    // A negative scale mirrors the bar about its position, so it covers the same rectangle as the
+    // positive one. The size is kept non-negative because Rectangle::contains takes it as it stands.
+    // For example, length 2 at x = 100 with scale.x = -1 gives a corner at 23 and a width of 154.
+    const float w = width() * std::abs(m_scale.x);
+    const float h = drawnSize(m_middle).y * std::abs(m_scale.y);
     return math::Rectangle(m_position.x - w / 2.0f, m_position.y - h / 2.0f, w, h);
 }
 
